Bytes typed by hand, such as a card's ATR or a key in a state file, are only understood as one unbroken run of digit pairs. Card tools and data sheets usually print them as "3B 8F 80 01", "3b:8f:80:01", "3B8F 8001" or "0x3B 0x8F", and a pasted value in such a form is refused as malformed. Please accept these notations wherever hex text is decoded, including colon or 0x forms in a request field. Stray, doubled or trailing separators and incomplete pairs must still be refused, and the text we produce must stay as it is.

At present hex_decode knows a single notation. After the "-" check it refuses any text of odd length, then walks the rest two characters at a time and gives up at the first pair in which hex_digit returns a negative value. That is exactly right for text that hex_encode has produced, because that text is nothing but digit pairs. It is too narrow for text that a person has pasted from somewhere else.

Such text does reach this function. The virtual card's state code passes it the ATR value and the part of a key value after "hex:", and both probably come from a file that people write by hand. Card tools tend to print an ATR with a space or a colon between the bytes, data sheets often use groups of four digits, and source code uses 0x. Today the author of a state file has to strip all of that first.

The way these inputs fail is also uneven. "3B 8F 80 01" has 11 characters, so the length check refuses it and the output stays empty. "3B 8F 80" has 8 characters, so it passes that check. The loop then stores 59 for 3B, meets the space at index 2 and returns false with one byte in the output. Neither outcome tells the author that only the spacing is at fault.

I want to treat the text as a sequence of groups. A group is one or more digit pairs with an optional 0x or 0X in front, and exactly one space or colon stands between two groups. This one rule covers single bytes, groups of four digits and prefixed bytes, and the plain form is simply the case of one group. With it, "3B 8F 80" gives true and the bytes 59, 143 and 128, while "3B 8F 80 01" gives the same three bytes followed by 1.

A simpler idea is to delete every space and colon first and leave the old loop untouched. I reject it because it forgives too much: "3 B8 F" would become 3B8F, and "3b 8 f8 0" would pass although its grouping shows that digits are missing or misplaced. Checking the length of each group on its own keeps the separators meaningful, so a lost digit is still noticed.

Another idea is to read the separator and the step width from the first byte and insist on them throughout. That handles "3b:8f", but it needs further cases for "3B8F 8001" and for prefixes. It would refuse a mix such as "3b:8f 80", which the group rule accepts. That mix is unambiguous, so I see no harm in taking it.

The end of the text needs care. In "3b:" the separator promises another group that does not come, and this must not look like a normal end. So take_group reports whether a separator followed the group, not whether any characters are left. The loop then runs once more on an empty group, and decode_group refuses it. A leading separator, a doubled one and a bare "0x" all end in the same refusal, since each yields an empty group.

Because an empty group is now an error, empty text has to be handled before the loop. At the moment an empty string passes the length check, skips the loop and returns true with no bytes. I keep that result by testing for empty text next to "-". The "-" mark keeps its meaning only as the whole text; inside a longer value it is just a bad digit or an odd group.

For plain text the results should not move, and that includes the output after a failure, because the client library calls hex_decode without looking at the return value. "3b8f8" is still refused for its odd length before any byte is stored. "3bzz" still returns false with the byte 59 left behind. Malformed text with separators can differ here: "3b:" leaves the output empty today because of its length, and afterwards it leaves 59 there. The return value is false in both cases.

The server decodes request fields through the same function, so a field such as "3b:8f" becomes acceptable there too. I consider that harmless, since it was an error before and both sides write their fields with hex_encode. A spaced value cannot arrive that way, because split_fields cuts at each space. A comment there should say so, and another in hex_encode should explain why the output stays in plain pairs.

No signature has to change, so the callers compile as they do now. The ATR caller compares the decoded size with its limit, and that remains the right measure, because separators and prefixes add no bytes. What still has to be checked is whether the state reader hands over a value with its inner spaces intact. It probably does; if it does not, the colon form and the unspaced 0x form still help.

A test should pin that "3B 8F 80 01", "3b:8f:80:01", "3B8F 8001" and "0x3B 0x8F 0x80 0x01" all decode to the same four bytes as "3b8f8001". It should also pin the refusals: " 3b", "3b ", "3b  8f", "3b:", "0x", "3 b8 f" and "3b 8". Finally, empty text and "-" should both give true with no bytes, and encoding the four bytes should still give "3b8f8001".

@@ -1,5 +1,7 @@
 /*
  * Packs bytes into text that is free of spaces and line breaks, and takes such lines apart again.
+ * Bytes typed by hand may also come in the notations that card tools print, like "3B 8F", "3b:8f"
+ * or "0x3B 0x8F": hex_decode takes them, while hex_encode writes plain pairs of digits.
  * A line gathered by read_line can be cut by split_fields, whose pieces then suit parse_number or
  * hex_decode. The pieces are views into the line, so it must outlive them unchanged. The file
  * helpers open and close their file on each call and keep no state.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What may stand between two groups of digits, as in "3b 8f" or "3b:8f".
+constexpr std::string_view kGroupSeparators = " :";
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -29,6 +34,46 @@
     return -1;
 }
 
+// Moves the first group of rest into group. True when a separator followed it, so that another
+// group is due even if no characters are left: "3b:" ends in an empty group.
+bool take_group(std::string_view& rest, std::string_view& group)
+{
+    std::size_t end = rest.find_first_of(kGroupSeparators);
+    group = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+std::string_view drop_hex_prefix(std::string_view group)
+{
+    if (group.starts_with("0x") || group.starts_with("0X")) {
+        group.remove_prefix(2);
+    }
+    return group;
+}
+
+// Appends the bytes of one group, which is one or more pairs of digits without a separator.
+bool decode_group(std::string_view group, std::string& bytes)
+{
+    if (group.empty() || group.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        int high = hex_digit(group[i]);
+        int low = hex_digit(group[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // "4f" gives 4 * 16 + 15 = 79. Bytes decoded before a bad digit stay in the output.
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string hex_encode(std::string_view bytes)
@@ -37,6 +82,7 @@
     if (bytes.empty()) {
         return "-";
     }
+    // No separators between the bytes: a space would end the field in the middle of the value.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -51,20 +97,18 @@
 bool hex_decode(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    if (text == "-") {
+    // Empty text means no bytes, but an empty group further on is a stray separator.
+    if (text.empty() || text == "-") {
         return true;
     }
-    if (text.size() % 2 != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit(text[i]);
-        int low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) {
+    // Plain text such as "3b8f" is a single group.
+    std::string_view group;
+    bool more = true;
+    while (more) {
+        more = take_group(text, group);
+        if (!decode_group(drop_hex_prefix(group), bytes)) {
             return false;
         }
-        // "4f" gives 4 * 16 + 15 = 79. Bytes decoded before a bad digit stay in the output.
-        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -75,6 +119,8 @@
     while (!line.empty()) {
         std::size_t space = line.find(' ');
         // Two spaces in a row yield an empty field, while one space at the end adds none.
+        // Bytes written as "3b 8f" come apart here, so inside a line they need a form without
+        // spaces.
         fields.push_back(line.substr(0, space));
         if (space == std::string_view::npos) {
             break;
